The save text tests promise more than they check. Where awkward texts are said to read back, the test only confirms that the XML parses, so a text or ghost time that both writers spoil in the same way goes unnoticed. The reaction with properties could fail without a failing test, and a combination's save written at once by another route would be missed too. The saved elements should be read back and compared with what the game holds, also for empty lists and for our own content, and these two cases should be caught.

The main check in these tests compares `saveText()` with the tree printed by `printedTree`. That shows that the two forms agree, but it says nothing about whether either of them is right. If both spoil a value in the same way, the strings are still equal.

The awkward-text test seems to know this, because a comment says "And it reads back". What follows is weaker than that: the text is parsed and only `document.Error()` is checked. A save that drops every tag, or holds the wrong group, is still well-formed XML, so it passes. This is the central fault, because the comment states a guarantee that the assertion does not give.

The cure is to read the parsed entries as elements and compare their fields. I want one helper that parses a save text, finds `ElementList` under the root, and loads each child into a `Game::ElementInfo`. The header of `Game` documents that `load` reads the same form that `save` writes, so the test does not need to know how each attribute or child is spelled.

I considered loading the text into a second `Game` and comparing the two save texts. That would test much more than the save text, since a game's load probably also rebuilds views and flags, and a difference there would not point at the writer. It would also fail for a text that legitimately changes when it is read. Reading single entries keeps a failure close to its cause.

The character reference case is the text that changes. The value `&#x41;&#65;` is written with `&#x41;` untouched and with the second ampersand escaped, so the file holds `&#x41;&amp;#65;`. A reader resolves the hexadecimal reference and gets `A&#65;`. Under the present lines this is invisible, because the document parses without an error. Under the new lines the expected value is stated as `A&#65;`, and a reader that returns anything else fails.

For the other cases the value read must be the value set. I therefore give `AwkwardText` a `readBack` member that defaults to `text`, so only the exceptional row names a second value. The default is sound because members are initialised in declaration order and `text` comes first. The member also documents this known loss in the format, which I do not want to change, since existing saves rest on it.

One more row is worth having: a text that already looks escaped, `&amp;&lt;`. It must be written with its ampersands escaped again, as `&amp;amp;&amp;lt;`, and it must come back as `&amp;&lt;`. A writer that tried to be clever and left existing entities alone would produce valid XML that reads as `&<`. The present parse check would accept that, while the field comparison does not.

The same loaded entries let me check the ghost time of `Steam` as a number. The expected value is 7,000,000,000, which does not fit in 32 bits. If both writers cut it to its low 32 bits, they would both print 2,705,032,704, and the byte comparison would still succeed. With the loaded record, `getGhostTime()` is compared with the full number. I also check that `Water` keeps its group `Nature`, so an awkward text in one entry cannot leak into another unnoticed.

In the reactions test, the existing assertion covers only the element `R&D<'1'>`, which comes from `Air` and `Fire`. `Rain` can be made from `Air` and `Earth` and also from `Water` and `Air`, so even finding `Rain` would not show that the first pair worked. That pair is the one whose row has the properties, so its silent failure would leave the test without its subject. Asking `isReactionDone` for each of the three pairs closes this gap. I do not assert how properties are spelled in the save, because I would be guessing at the form.

That test's awkward name also deserves a look at the save itself. `isDiscovered` speaks about the game and not about the text. After the byte comparison, every opened element has to be found among the saved entries, and the entry named `R&D<'1'>` must have the group `Lab`. If the name were written wrongly by both forms, the lookup by its plain name would fail.

The combination's save has a similar hole. The test takes an empty `laterWrites` as proof that nothing has been written yet. The fake device records a path there only in `writeFileLater`, so a direct `writeFile` would leave the list empty and the check would pass. I remove the save file together with the recorded writes, and then require that the file is absent after the reaction. Half of `kSaveDelaySeconds` is also stepped through, because at present no time at all passes before the check whose comment speaks of the delay. After the full step, the list must hold exactly `lab_save.xml`, as it does today.

For empty lists, the test looks for the self-closing `ElementList` line. Reading the list and finding no entries adds that the parsed list is really empty, for one line of code. For our own content, the test currently compares bytes only and never parses them. Here I check the names of the opened elements and not their other texts. I only require that opened elements are in the save, not that the save holds nothing else, because a used-up consumable may well be kept there.

The helpers need care in how they fail. The one that returns a map cannot use `ASSERT_` macros, which return from a void function, so it calls `ADD_FAILURE()` and returns what it has. A parse error, a missing list and an element saved twice are each reported. The parse check that the awkward-text test has today moves into this helper, so nothing is loosened, and `SCOPED_TRACE` keeps the name of the case in the message. The helper for opened elements also refuses an empty set, since a loop over nothing would pass without testing anything.

No behaviour of the game changes; only the tests become stricter. The one point that rests on code elsewhere is that `load` treats an empty or missing text as an empty string, which its documented role as the inverse of `save` makes probable. If one of the new comparisons fails, the message names the element and, for the awkward texts, the case, so it should be clear which field was lost.

@@ -32,6 +32,44 @@
     return printer.Str();
 }
 
+// The entries of the save's element list by name, each loaded from the parsed text. What is wrong
+// with the text itself is reported here; the caller then gets the entries read so far.
+std::map<std::string, Game::ElementInfo> savedElements(const std::string& text)
+{
+    std::map<std::string, Game::ElementInfo> elements;
+    TiXmlDocument document;
+    // Equal bytes could be equally malformed; only parsing shows that the text is XML.
+    document.Parse(text.c_str());
+    if (document.Error()) {
+        ADD_FAILURE() << document.ErrorDesc() << "\n" << text;
+        return elements;
+    }
+    const TiXmlElement* root = document.RootElement();
+    const TiXmlElement* list = root ? root->FirstChildElement("ElementList") : nullptr;
+    if (!list) {
+        ADD_FAILURE() << "no element list in\n" << text;
+        return elements;
+    }
+    for (const TiXmlElement* node = list->FirstChildElement(); node; node = node->NextSiblingElement()) {
+        Game::ElementInfo element;
+        element.load(node);
+        EXPECT_TRUE(elements.emplace(element.getName(), element).second) << "saved twice: " << element.getName();
+    }
+    return elements;
+}
+
+// Every element the game has opened must be found in the text under its own name. The save may
+// hold more than these, such as a consumable that is used up.
+void expectOpenedElementsSaved(const Game& game, const std::string& text)
+{
+    const std::map<std::string, Game::ElementInfo> saved = savedElements(text);
+    const Game::ElementMap& opened = game.getAllOpenedElements();
+    // With nothing opened the loop would check nothing.
+    EXPECT_FALSE(opened.empty());
+    for (const std::string& name : namesOf(opened))
+        EXPECT_EQ(saved.count(name), 1u) << name;
+}
+
 class SaveTextTest : public GamePlayTest {
 protected:
     // The game gets a bare pointer to the episode, so the episode is loaded first. Another call
@@ -63,11 +101,15 @@
     // Equality alone would also hold if both writers left the list out; this pins the self-closing
     // form.
     EXPECT_NE(text.find("\t<ElementList />\n"), std::string::npos) << text;
+    // A reader finds the list, and nothing in it.
+    EXPECT_TRUE(savedElements(text).empty()) << text;
 }
 
 struct AwkwardText {
     const char* what;
     std::string text;
+    // What a reader of the save gets; given only where that is not the text itself.
+    std::string readBack = text;
 };
 
 TEST_F(SaveTextTest, EveryFieldWithAwkwardTextIsTheTreesBytes)
@@ -83,7 +125,10 @@
         {"both quotes", R"(say "it's")"},
         {"markup", "a<b>&c"},
         {"control bytes", std::string("tab\there\nline\x01")},
-        {"character reference", "&#x41;&#65;"},
+        // The reference that passes unchanged is resolved by the reader, the escaped one is not.
+        {"character reference", "&#x41;&#65;", "A&#65;"},
+        // Must be escaped once more, or it would read back as "&<".
+        {"already escaped", "&amp;&lt;"},
         {"utf-8", "Wasser \xC3\xBC\xE2\x82\xAC"},
     };
     for (const AwkwardText& awkward : cases) {
@@ -109,11 +154,23 @@
         game.findElement("Water")->setCount(-2);
         const std::string text = game.saveText();
         EXPECT_EQ(text, printedTree(game)) << awkward.what;
-        // And it reads back.
-        TiXmlDocument document;
-        // Equal bytes could be equally malformed; only parsing shows that the text is XML.
-        document.Parse(text.c_str());
-        EXPECT_FALSE(document.Error()) << awkward.what << ": " << document.ErrorDesc();
+        // And it reads back: both writers could spoil a value in the same way, and the bytes
+        // would still be equal.
+        SCOPED_TRACE(awkward.what);
+        const std::map<std::string, Game::ElementInfo> saved = savedElements(text);
+        for (const char* name : {"Fire", "Steam"}) {
+            const auto entry = saved.find(name);
+            ASSERT_TRUE(entry != saved.end()) << name;
+            EXPECT_EQ(entry->second.getTags(), awkward.readBack) << name;
+            EXPECT_EQ(entry->second.getJsonData(), awkward.readBack) << name;
+            EXPECT_EQ(entry->second.getGroup(), awkward.readBack) << name;
+        }
+        // The whole number, not its low 32 bits.
+        EXPECT_EQ(saved.at("Steam").getGhostTime(), 7'000'000'000);
+        // An entry without awkward texts keeps its own.
+        const auto water = saved.find("Water");
+        ASSERT_TRUE(water != saved.end());
+        EXPECT_EQ(water->second.getGroup(), "Nature");
     }
 }
 
@@ -140,22 +197,45 @@
     // Without this, a reaction that failed would leave the awkward name out of the save and the
     // comparison would prove nothing.
     ASSERT_TRUE(real->isDiscovered("R&D<'1'>"));
-    EXPECT_EQ(real->saveText(), printedTree(*real));
+    // Rain comes from Air and Earth as well as from Water and Air, so holding it would not show
+    // that the reaction with the properties was made. Each pair is asked for by itself.
+    for (const ReactionSource& sources :
+         {ReactionSource("Air", "Earth"), ReactionSource("Water", "Air"), ReactionSource("Air", "Fire")})
+        ASSERT_TRUE(real->isReactionDone(sources)) << testing::PrintToString(namesOf(sources));
+    const std::string text = real->saveText();
+    EXPECT_EQ(text, printedTree(*real));
+    // The awkward name is in the save as the game knows it, with its element's group.
+    expectOpenedElementsSaved(*real, text);
+    const std::map<std::string, Game::ElementInfo> saved = savedElements(text);
+    const auto entry = saved.find("R&D<'1'>");
+    ASSERT_TRUE(entry != saved.end()) << text;
+    EXPECT_EQ(entry->second.getGroup(), "Lab");
 }
 
 TEST_F(SaveTextTest, ACombinationsSaveIsLeftToTheDevicesWriter)
 {
     Game& game = realGame();
     game.reset(Game::kResetLoad);
-    // Forgets any write the reset caused, so that what is listed below comes from the combination.
+    // Forgets any write the reset caused and the file it left, so that what is found below comes
+    // from the combination.
     device->laterWrites.clear();
+    device->removeFile("lab_save.xml");
     game.tryReaction(ReactionSource("Fire", "Water"));
-    EXPECT_TRUE(device->laterWrites.empty()); // made once the delay is over
+    // The save is made once the delay is over. A write made at once through writeFile would not be
+    // listed in laterWrites, so the file itself is looked for as well.
+    EXPECT_TRUE(device->laterWrites.empty());
+    EXPECT_FALSE(device->fileExists("lab_save.xml"));
+    game.updatePendingSave(ZTime::fromSeconds(Game::kSaveDelaySeconds / 2));
+    EXPECT_TRUE(game.hasPendingSave());
+    EXPECT_TRUE(device->laterWrites.empty());
+    EXPECT_FALSE(device->fileExists("lab_save.xml"));
     game.updatePendingSave(ZTime::fromSeconds(Game::kSaveDelaySeconds));
+    EXPECT_FALSE(game.hasPendingSave());
     EXPECT_EQ(device->laterWrites, std::vector<std::string>{"lab_save.xml"});
     std::string text;
     ASSERT_TRUE(device->readFile("lab_save.xml", text));
     EXPECT_NE(text.find("name=\"Steam\""), std::string::npos) << text;
+    expectOpenedElementsSaved(game, text);
 }
 
 // Our content, every game played until nothing new comes.
@@ -190,7 +270,11 @@
                 }
             }
             EXPECT_FALSE(game.getAllReactions().empty()) << name;
-            EXPECT_EQ(game.saveText(), printedTree(game)) << name;
+            const std::string text = game.saveText();
+            EXPECT_EQ(text, printedTree(game)) << name;
+            // Our own names must survive the reading too.
+            SCOPED_TRACE(name);
+            expectOpenedElementsSaved(game, text);
             ++checked;
         }
         // An empty list of games would skip the loop and pass unnoticed.
